The end-to-end input test sends its keys and pointer moves in one batch and accepts a tally up to ten samples short. One key that takes no sample at all, Escape for example, therefore slips through. We want Escape, q and space each checked alone, so that a key whose presses or releases take no sample fails the test, and the failure names that key.

The input test compares with_input, the samples gained while keys and pointer moves arrive, with ticks_only, the samples gained while nothing arrives. It counts two events per key and one per move, then subtracts 10 for jitter in the ticks. That allowance is needed, because two stretches of running need not hold exactly the same number of ticks. The trouble is that each key is pressed once, so a whole key is worth only two samples, well inside the allowance.

Suppose ticks_only is 80. If Escape takes no sample, with_input comes to 80 + events - 2, which still satisfies a lower bound of 80 + events - 10. Up to five dead keys, or ten ignored releases, pass the same way. When the bound does fail, the message gives two totals and cannot say which key is at fault. Lowering the 10 would make the check stricter, but it would also make it fail on ordinary jitter, so I leave the allowance alone and make the signal from one key larger than it.

After the mixed batch, I run one further stretch for each of Escape, q and space, pressing that key 20 times. These are keys a program is likely to give a special meaning, so they are the ones most worth isolating. A working key adds 40 samples, and the bound asks for ticks_only + 40 - 10. With the same 80 ticks, the bound is 110: a working key gives about 120 and passes, a dead key gives about 80 and fails, and a key whose releases are ignored gives about 100 and fails too. Running all of the batch's keys this way would add a full stretch per key, which I think costs more time than it is worth. The allowance becomes a named constant because both bounds now use it, and its value stays 10.

Repeating one key brings a problem that a batch of different keys does not have. SDL may treat a release with a press of the same key immediately behind it as keyboard auto-repeat, and then drop both events. The samples would go missing although the program is behaving correctly. The repeated presses therefore pause 15 ms after each one, and that loop belongs in Running beside samples_over, with a comment giving the reason. Twenty pauses come to 300 ms, which should fit within awake; if the presses did overrun it, the extra time would only add ticks, and the check is a lower bound.

ticks_only is measured once and reused, as the tick rate should not depend on which key is being pressed. A SCOPED_TRACE with the key's name makes a failure point at its cause. The mixed check keeps its bound, since it also covers pointer motion, and the closing check that the program is still running now comes after the repeated presses as well, so it also covers Escape pressed many times over.

@@ -46,6 +46,16 @@
 		if (!w)
 			throw std::runtime_error("no window titled Quorvel: " + program.stderr_text());
 		window = *w;
+	}
+
+	// Presses one key over and over.  The pause keeps each release apart from
+	// the next press, or SDL may take the two for auto-repeat and drop them.
+	void press_repeatedly(const char *key, unsigned times)
+	{
+		for (unsigned i = 0; i < times; i++) {
+			x.press_key(key);
+			std::this_thread::sleep_for(15ms);
+		}
 	}
 
 	// The tally gained over a while of running, during which action runs,
@@ -134,9 +144,21 @@
 			r.x.press_key(k);
 	});
 	// Every key is a press and a release; allow for jitter in the ticks.
+	constexpr unsigned jitter = 10;
 	const auto events = 2 * std::size(keys) + moves;
-	EXPECT_GE(with_input, ticks_only + events - 10)
+	EXPECT_GE(with_input, ticks_only + events - jitter)
 	        << "ticks alone " << ticks_only << ", with input " << with_input;
+
+	// One key at a time, often enough that losing its presses or its releases
+	// costs more than the jitter allowed for.
+	constexpr unsigned presses = 20;
+	const char *const alone[] = {"Escape", "q", "space"};
+	for (const char *k : alone) {
+		SCOPED_TRACE(k);
+		const auto with_key = r.samples_over(awake, [&] { r.press_repeatedly(k, presses); });
+		EXPECT_GE(with_key, ticks_only + 2 * presses - jitter)
+		        << "ticks alone " << ticks_only << ", with the key " << with_key;
+	}
 	EXPECT_FALSE(r.program.wait(500ms).has_value());
 }
 
